The invariant checks for a parsed bank are harder to read than the rules they state. Whether a text holds a marker, an edge character or a NUL is spelled each time as a comparison with npos, and the question's trim check is written twice, differing only in the characters it rules out. Please make these checks read as the rules they are, with the characters each cleaning strips stated in one place. What is accepted and what aborts must stay the same; the condition text and line printed for a broken invariant may change.

The rules checked here are simple, but their spelling hides them. "No question marker in the question" is written as find(kQuestionMarker) == std::u16string::npos, and the same shape returns for kAnswerMarker, for the answer, for both ends of a text in Trimmed and for the NUL test on the decoded text. Some places compare with std::u16string::npos and others with std::u16string_view::npos, which means the same but makes a reader stop. In each of them the reader has to turn "equals npos" back into "is absent".

The second awkward part is the branch on cleaning. Both arms call Trimmed on entry->question, and only the set differs: u" \r\n" for CollapseThenTrimLines and u" " otherwise. So the branch chooses data, not behaviour, yet it sits in the loop and is decided again for each entry. The literal u" \r\n" also appears a second time in the answer check, so one set of characters is written out twice with nothing to say that both mean the same thing.

I want a small Contains helper, two named sets, and the question's set chosen once at the top of CheckBank. Contains takes its second argument as auto, because the checks search for two kinds of thing: a marker, which is a std::u16string_view, and a single char16_t, as in text.front() or u'\0'. Both go straight to the matching find overload of std::u16string_view. The program's headers already rely on C++20, with std::endian and defaulted comparisons, so an abbreviated function template is within the language version. Two ordinary overloads would work too, but their bodies would be identical, which is the repetition I am trying to remove. The member function contains on string views would be neater still, but it needs C++23, and I have no sign that the build uses it.

I considered moving the whole per-entry block into its own function, but it would need the entry, the text size and the set passed in, and the loop body is short enough once the branch is gone. I also leave the two CheckBank calls as separate statements. Turning them into a loop over the cleanings would save almost nothing and would cost some diagnostic value.

That value matters because FUZZ_CHECK prints the stringified condition and its line. Today a badly trimmed question aborts on a different line for each cleaning; with a single check, both cleanings report the same line and the same text. The cleaning can still be told from the stack, since each CheckBank call stands on its own line in LLVMFuzzerTestOneInput. The other rewritten conditions print differently as well, for example !Contains(entry->question, kQuestionMarker) in place of the find comparison. I accept that, because the text is for a person reading a crash and the decision behind it is unchanged.

Take an entry whose question is u"Q\n". Under TrimSpacesThenCollapse the present else arm calls Trimmed with u" "; neither 'Q' nor the line feed is in that set, so the check passes. With the new lines questionEnds is kSpaces, which holds the same single space, and it passes again. Under CollapseThenTrimLines the set holds the line feed, so the same question aborts both before and after. An empty answer passes either way, because Trimmed still tests text.empty() first and so never calls front() or back() on an empty string.

No new fuzz case is needed, since the accepted inputs do not move. What has to hold is that the sets are not swapped: using kSpacesAndLineEnds for both cleanings would reject questions that may rightly keep line feeds at their ends, and using kSpaces for both would quietly weaken the stricter check. Running the target over any existing corpus should show no new aborts, and a hand-made bank with a line feed just before the answer marker is a good quick check of the looser case.

@@ -20,12 +20,24 @@
     return found;
 }
 
+// The characters a cleaning takes off both ends of a text.
+constexpr std::u16string_view kSpaces = u" ";
+constexpr std::u16string_view kSpacesAndLineEnds = u" \r\n";
+
+// Whether `part`, a marker or a single character, occurs in the text.
+bool Contains(std::u16string_view text, auto part) {
+    return text.find(part) != std::u16string_view::npos;
+}
+
 bool Trimmed(const std::u16string& text, std::u16string_view set) {
-    return text.empty() || (set.find(text.front()) == std::u16string_view::npos &&
-                            set.find(text.back()) == std::u16string_view::npos);
+    return text.empty() || (!Contains(set, text.front()) && !Contains(set, text.back()));
 }
 
 void CheckBank(std::u16string_view text, QuestionCleaning cleaning) {
+    // The cleanings differ in what they trim from a question; answers are trimmed alike.
+    const std::u16string_view questionEnds = cleaning == QuestionCleaning::CollapseThenTrimLines
+                                                 ? kSpacesAndLineEnds
+                                                 : kSpaces;
     QuestionBank bank;
     bank.Parse(text, cleaning);
     // One entry per question marker, none lost, none invented.
@@ -36,14 +48,11 @@
         FUZZ_CHECK(entry != nullptr);
         // Markers separate texts; they never end up inside one (a second answer marker stays
         // in the answer, so only the question marker is excluded there).
-        FUZZ_CHECK(entry->question.find(kQuestionMarker) == std::u16string::npos);
-        FUZZ_CHECK(entry->question.find(kAnswerMarker) == std::u16string::npos);
-        FUZZ_CHECK(entry->answer.find(kQuestionMarker) == std::u16string::npos);
-        FUZZ_CHECK(Trimmed(entry->answer, u" \r\n"));
-        if (cleaning == QuestionCleaning::CollapseThenTrimLines)
-            FUZZ_CHECK(Trimmed(entry->question, u" \r\n"));
-        else
-            FUZZ_CHECK(Trimmed(entry->question, u" "));
+        FUZZ_CHECK(!Contains(entry->question, kQuestionMarker));
+        FUZZ_CHECK(!Contains(entry->question, kAnswerMarker));
+        FUZZ_CHECK(!Contains(entry->answer, kQuestionMarker));
+        FUZZ_CHECK(Trimmed(entry->answer, kSpacesAndLineEnds));
+        FUZZ_CHECK(Trimmed(entry->question, questionEnds));
         FUZZ_CHECK(entry->question.size() <= text.size() && entry->answer.size() <= text.size());
     }
 }
@@ -56,7 +65,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::u16string text = DecodeQuestionBankBytes(bytes);
     // The text ends at the first NUL.
-    FUZZ_CHECK(text.find(u'\0') == std::u16string::npos);
+    FUZZ_CHECK(!Contains(text, u'\0'));
     CheckBank(text, QuestionCleaning::CollapseThenTrimLines);
     CheckBank(text, QuestionCleaning::TrimSpacesThenCollapse);
     return 0;
